The tests of the annotation draw filter check the two-point cover limit in only one direction per measure, only against a form widget, and with at most one operation on the page. A filter that mishandles the opposite direction, a list of several operations, or the program's own overlays near the limit could therefore leave a name out of print or paint it twice while the tests pass. Cover those cases. Also pin how the print flag acts on a widget, how a self-replaying widget behaves when operations are present, and how plain squares are treated on screen. Keep the existing checks.

The filter decides whether a field's value is painted by an annotation or by a name operation. Both kinds of mistake are visible on paper: either the value is printed twice, or it is missing. The present rows fix the limit well where they look: a difference of 1.9 points counts as covered and a difference of exactly 2.0 does not. My concern is the places where they do not look.

Each measure is tried in one direction only. The centre moves right in x and down in y, the width only grows, and the height only shrinks. These rows cannot tell an absolute difference from a signed one, as long as the sign in the code happens to agree with the direction chosen in the row.

A concrete input shows this. Suppose the comparison for x were the operation's centre minus the widget's centre, less than 2, without an absolute value. The present row {52, 50, 100, 20} has its centre at 102 against 100, so the difference is 2.0 and the widget is drawn, as expected. An operation at {48, 50, 100, 20} has its centre at 98, so the signed difference is -2.0, and the widget would wrongly count as covered. No present row uses that rectangle. With a row for it that expects the widget to be drawn, such a fault fails at once.

I therefore give every near row a mirror: left as well as right, up as well as down, narrower as well as wider, and taller as well as lower. The size rows need care, because changing a size alone also moves the centre. A width of 98.1 must start at 50.95, since 50.95 + 49.05 is 100, and a height of 21.9 must start at 49.05, since 49.05 + 10.95 is 60. With these origins the row still differs from the widget in one measure only, and a failure names the measure that is wrong.

One more row puts all four measures 1.9 off together. The test's own name says "within two points in each measure", so the differences must not be added up or combined into a distance. The rectangle {50.95, 49.05, 101.9, 18.1} has its centre at 101.9 and 58.1, and both of its sizes are 1.9 away from 100 and 20. It must still count as covering.

Two further rows separate covering from overlapping. An operation of {0, 0, 200, 120} has the widget's centre and contains it completely, and one of {75, 50, 50, 20} lies inside it, also with the same centre. Neither is an operation for this widget, because their sizes are far off, so the widget stays drawn. Someone who rewrites the comparison as a containment or intersection test would fail on one of these rows.

The second gap is the length of the list. Every call in the present tests passes either no operation or exactly one, while a page of a real form probably has many. Reading only the first or only the last entry would go unnoticed. I want the covering operation tried in front of an unrelated one and behind it, and the widget left out both times.

There is also a subtler fault with lists: judging each measure against any operation, instead of all measures against the same one. Take {52, 50, 100, 20} and {50, 52, 100, 20} together. The first misses only in x and the second misses only in y, so every single measure is matched by one of them, yet neither covers the widget. The expected answer is that it is drawn. The present tests never pass such a pair.

The third gap is the overload for pdf::OverlayAnnotation. Today it is asked about an exact match and about an operation far away, so its tolerance could be almost anything in between. The declaration says that it follows the same rule as the one for annotations of the file. The simplest way to pin this is to run the same rows through both overloads. Copying the table into a second test would let the two copies drift apart, so I move the table to namespace scope and put the loop into a small function template that takes either type. The list cases go into the same function, so both overloads get them too.

I do not run the FreeText annotation through the table. It is a pdf::Annotation and goes through the same overload as the widget, and what is special about it is that its /NM marks it as an own overlay. The existing checks with a covering and a distant operation already pin that. The overlay built in memory has exactly the rectangle the rows are measured against, so it is the better subject for values as close as 1.9 and 2.0.

The print flag is checked on squares only. The rule is that an annotation which does not print is never drawn in print, and that includes widgets. The widget here is drawn when there is no operation, so switching its flag off with setShouldPrint(false) and asking again with an empty list isolates the flag. This has to be the last step of that test, because it changes the live annotation. In the opposite direction, switching the flag on for the square that lacks it must make it drawn, even under a covering operation. That also shows that the flag alone kept it out, since the rest of its dictionary matches its sibling's.

The widget that replays its value is only asked about an empty list. A careless order of rules could return "drawn" as soon as there are operations and none of them covers. I ask it again with a covering operation and with a distant one, and both must leave it out of print. The distant one matters more, because there the cover rule alone would say that the widget is drawn.

On screen, the present checks only concern widgets. The page view leaves something out so that a field value is not painted twice, and a square shows no field value. Neither square should count as replaying itself, and neither should be skipped on screen, whether or not it prints. I leave the file's own overlay out of this check, because the declarations do not settle what the page view should do with an annotation of that name, and a test should not make up a rule.

The distant rectangle is now needed in several places, so it gets a constant next to kWidget, and the literal in the last test uses it. The explanation of the limit and of the shifted origins moves with the table and is widened to mention both directions. Each failure message has to name the kind of annotation as well as the row, since the same row now runs for two of them. Every present check stays, and the filter itself needs no change, because all the new expectations follow from the rules it already states.

@@ -22,6 +22,8 @@
 // Spans 50 to 150 across and 50 to 70 up, the same area as the /Rect of the annotations in the
 // last test.
 const gfx::Rect kWidget{50, 50, 100, 20};
+// Shares no point with kWidget.
+const gfx::Rect kElsewhere{200, 200, 50, 20};
 
 // The count goes down only on a matching type, because && does not evaluate its right side
 // otherwise. With nth 1 the first Square compares 1 with 0 and lowers it, and the second one
@@ -53,6 +55,51 @@
   bool drawn;
 };
 
+// A difference of 1.9 from kWidget counts as covered and exactly 2.0 does not, so the limit itself is
+// excluded, in both directions of each measure. The near rows of a size shift the origin by half the
+// difference to keep the centre: width 101.9 starts at 49.05, and 49.05 + 50.95 = 100; height 18.1
+// starts at 50.95, and 50.95 + 9.05 = 60.
+const CoverCase kCoverCases[] = {
+    {"same rectangle", kWidget, false},
+    {"centre x 1.9 right", {51.9, 50, 100, 20}, false},
+    {"centre x 2.0 right", {52, 50, 100, 20}, true},
+    {"centre x 1.9 left", {48.1, 50, 100, 20}, false},
+    {"centre x 2.0 left", {48, 50, 100, 20}, true},
+    {"centre y 1.9 down", {50, 48.1, 100, 20}, false},
+    {"centre y 2.0 down", {50, 48, 100, 20}, true},
+    {"centre y 1.9 up", {50, 51.9, 100, 20}, false},
+    {"centre y 2.0 up", {50, 52, 100, 20}, true},
+    {"width 1.9 larger", {49.05, 50, 101.9, 20}, false},
+    {"width 2.0 larger", {49, 50, 102, 20}, true},
+    {"width 1.9 smaller", {50.95, 50, 98.1, 20}, false},
+    {"width 2.0 smaller", {51, 50, 98, 20}, true},
+    {"height 1.9 larger", {50, 49.05, 100, 21.9}, false},
+    {"height 2.0 larger", {50, 49, 100, 22}, true},
+    {"height 1.9 smaller", {50, 50.95, 100, 18.1}, false},
+    {"height 2.0 smaller", {50, 51, 100, 18}, true},
+    {"all four measures 1.9 off", {50.95, 49.05, 101.9, 18.1}, false},
+    {"around it with the same centre", {0, 0, 200, 120}, true},
+    {"inside it with the same centre", {75, 50, 50, 20}, true},
+    {"elsewhere on the page", kElsewhere, true},
+};
+
+// Checks the cover rule for something that prints on kWidget's rectangle, an annotation of the file or
+// an overlay in memory. `kind` names it in a failure.
+template <class Drawn>
+void expectCoverRule(const Drawn& annotation, const char* kind) {
+  for (const CoverCase& c : kCoverCases) {
+    const std::vector ops{nameOp(0, "Ada", c.opBounds)};
+    EXPECT_EQ(AnnotationDrawFilter::drawsInPrint(annotation, ops), c.drawn) << kind << ", " << c.what;
+  }
+  const auto covering = nameOp(0, "Ada", kWidget);
+  const auto elsewhere = nameOp(0, "Ada", kElsewhere);
+  EXPECT_FALSE(AnnotationDrawFilter::drawsInPrint(annotation, std::vector{covering, elsewhere})) << kind;
+  EXPECT_FALSE(AnnotationDrawFilter::drawsInPrint(annotation, std::vector{elsewhere, covering})) << kind;
+  // The first misses in x only and the second in y only; two misses do not make a cover.
+  const std::vector misses{nameOp(0, "Ada", {52, 50, 100, 20}), nameOp(0, "Ada", {50, 52, 100, 20})};
+  EXPECT_TRUE(AnnotationDrawFilter::drawsInPrint(annotation, misses)) << kind << ", two near misses";
+}
+
 TEST(AnnotationDrawFilterTest, WidgetIsLeftToAnOperationWithinTwoPointsInEachMeasure) {
   // The widget's stream shows something else than its value, so it does not replay itself.
   const auto form = open(formPage("Ada", "old"));
@@ -61,30 +108,14 @@
   // A widget that replays itself is left out of print whatever the operations are, so without this
   // check the rows expecting false would prove nothing.
   ASSERT_FALSE(AnnotationDrawFilter::replaysItself(*widget));
-  // Each near row changes one measure and keeps the others. Width 101.9 starts at 49.05, so the
-  // centre stays at 49.05 + 50.95 = 100; height 18.1 starts at 50.95, so the centre stays at 50.95
-  // + 9.05 = 60. A difference of 1.9 counts as covered and exactly 2.0 does not, so the limit
-  // itself is excluded.
-  const CoverCase cases[] = {
-      {"same rectangle", kWidget, false},
-      {"centre x 1.9 off", {51.9, 50, 100, 20}, false},
-      {"centre x 2.0 off", {52, 50, 100, 20}, true},
-      {"centre y 1.9 off", {50, 48.1, 100, 20}, false},
-      {"centre y 2.0 off", {50, 48, 100, 20}, true},
-      {"width 1.9 larger", {49.05, 50, 101.9, 20}, false},
-      {"width 2.0 larger", {49, 50, 102, 20}, true},
-      {"height 1.9 smaller", {50, 50.95, 100, 18.1}, false},
-      {"height 2.0 smaller", {50, 51, 100, 18}, true},
-      {"elsewhere on the page", {200, 200, 50, 20}, true},
-  };
-  for (const CoverCase& c : cases) {
-    const std::vector ops{nameOp(0, "Ada", c.opBounds)};
-    EXPECT_EQ(AnnotationDrawFilter::drawsInPrint(*widget, ops), c.drawn) << c.what;
-  }
+  expectCoverRule(*widget, "widget");
   EXPECT_TRUE(AnnotationDrawFilter::drawsInPrint(*widget, {})) << "no operation";
   // The screen is not given any operations: a widget that does not replay its value is drawn
   // there, even where an operation would cover it in print.
   EXPECT_FALSE(AnnotationDrawFilter::skipsOnScreen(*form.page, *widget));
+  // Last, because it changes the widget: without the print flag it stays out of print uncovered too.
+  widget->setShouldPrint(false);
+  EXPECT_FALSE(AnnotationDrawFilter::drawsInPrint(*widget, {})) << "print flag off";
 }
 
 TEST(AnnotationDrawFilterTest, WidgetThatReplaysItsValueIsLeftOutEverywhere) {
@@ -96,6 +127,11 @@
   // With an empty list nothing can cover the widget, so it is the replay alone that keeps it out
   // of print.
   EXPECT_FALSE(AnnotationDrawFilter::drawsInPrint(*widget, {}));
+  // Operations do not bring it back, not even one that leaves its rectangle free.
+  for (const gfx::Rect& bounds : {kWidget, kElsewhere}) {
+    const std::vector ops{nameOp(0, "Ada", bounds)};
+    EXPECT_FALSE(AnnotationDrawFilter::drawsInPrint(*widget, ops)) << "operation at x " << bounds.x;
+  }
 }
 
 TEST(AnnotationDrawFilterTest, OtherAnnotationsFollowTheirPrintFlagAndOwnOverlaysTheirCover) {
@@ -113,11 +149,19 @@
   const auto overlay = annotationOfType(*form.page, "FreeText");
   ASSERT_TRUE(printing && notPrinting && overlay);
   const std::vector covering{nameOp(0, "Ada", kWidget)};
-  const std::vector elsewhere{nameOp(0, "Ada", {200, 200, 50, 20})};
+  const std::vector elsewhere{nameOp(0, "Ada", kElsewhere)};
 
   EXPECT_TRUE(AnnotationDrawFilter::drawsInPrint(*printing, covering)) << "a covered square is still drawn";
   EXPECT_FALSE(AnnotationDrawFilter::drawsInPrint(*notPrinting, {})) << "print flag off, nothing covering";
   EXPECT_FALSE(AnnotationDrawFilter::drawsInPrint(*notPrinting, covering));
+  // A square shows no field value, so the page view draws both, whatever their print flags say.
+  for (const auto& shape : {printing, notPrinting}) {
+    EXPECT_FALSE(AnnotationDrawFilter::replaysItself(*shape));
+    EXPECT_FALSE(AnnotationDrawFilter::skipsOnScreen(*form.page, *shape));
+  }
+  // The flag alone kept the second square out of print.
+  notPrinting->setShouldPrint(true);
+  EXPECT_TRUE(AnnotationDrawFilter::drawsInPrint(*notPrinting, covering)) << "print flag switched on";
   EXPECT_FALSE(AnnotationDrawFilter::drawsInPrint(*overlay, covering)) << "the operation paints the value";
   EXPECT_TRUE(AnnotationDrawFilter::drawsInPrint(*overlay, elsewhere)) << "an own overlay nothing covers";
 
@@ -126,6 +170,9 @@
   const pdf::OverlayAnnotation live("ravavidir.visible.name@50x50", kWidget, {});
   EXPECT_FALSE(AnnotationDrawFilter::drawsInPrint(live, covering));
   EXPECT_TRUE(AnnotationDrawFilter::drawsInPrint(live, elsewhere));
+  EXPECT_TRUE(AnnotationDrawFilter::drawsInPrint(live, {})) << "no operation";
+  // Its limit is the widget's, to the same tenth of a point.
+  expectCoverRule(live, "overlay in memory");
 }
 
 }  // namespace
